The map fuzz target only reads its input with diagnostics off, so the reader's reporting path is never run on arbitrary bytes. Run the same text with diagnostics on too, and fail if that read does not finish or gives different map settings or scales.

The target calls `readMapText` with three arguments, so its optional `Diagnostics` pointer stays null. In the program, that pointer makes the reader report every line it had to guess at, such as an unknown key or a value that is not all number. Those reports are formatted from the user's own bytes, which is the sort of work a fuzz target should cover. Reporting is also meant to be a side effect only, and no check here would notice if it altered a value.

I read the same `text` into a second, freshly initialised `Maps` with a `Diagnostics` object whose stream is `tovra_fuzz::nullStream()`. The messages are then still formatted but do not flood standard error. Setting `quiet` would also silence the warnings, but it might skip the formatting I want to exercise. I keep the plain read, because a null pointer is a path of its own. The reference result is computed once and used for both reads, so the extra cost is mainly one more read.

`compareWithReference` probably leaves some scales open, namely long user lists that the reader may cut. For those I compare the two reads directly by `degrees`. By address would be wrong, since each `Maps` owns its user scales. The comparison belongs in the record loop after the existing null and empty checks, so the first read's pointer is safe to follow; the second read's pointer needs its own null test.

With the input `tempo = fast`, the present target only checks that the plain read keeps the default tempo of 120. With the second read, the line is also reported, and the tempo must still be 120. For a scale list of 60 positive numbers the reader keeps at most 50. If the diagnostics path kept 49 instead, the target passes today, while the new comparison aborts. I do not check the number of warnings, because that would need a second model of what counts as a guess.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "base/numbers.h"
 
 #include "fuzz/fuzz_support.h"
@@ -286,7 +287,19 @@
   // There is no such thing as a malformed map here: whatever the bytes, the reader has to finish
   // with kDone.
   if (readMapText(maps, text, "fuzz.ini") != MapReadResult::kDone) tovra_fuzz::fail("a map file was not read");
-  compareWithReference(maps, referenceMaps(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const Expected expected = referenceMaps(text);
+  compareWithReference(maps, expected);
+
+  // The same text once more with diagnostics, whose messages are formatted from the input's own
+  // bytes. Reporting a line must not change what the line sets.
+  Diagnostics diagnostics;
+  diagnostics.stream = tovra_fuzz::nullStream();
+  Maps reported;
+  initMapRecords(reported);
+  if (readMapText(reported, text, "fuzz.ini", &diagnostics) != MapReadResult::kDone) {
+    tovra_fuzz::fail("a map file was not read with diagnostics");
+  }
+  compareWithReference(reported, expected);
 
   // Both ends of the 32-bit range, where negating or adding could overflow, and values on either
   // side of zero, of an octave (12) and of the highest MIDI key (127).
@@ -320,6 +333,12 @@
     // Must come before the next check, which follows the scale pointer.
     if (record.scale == nullptr || record.scalefn == nullptr) tovra_fuzz::fail("record without scale");
     if (record.scale->degrees.empty()) tovra_fuzz::fail("scale without octave element");
+    // By content, since each read owns its user's scales. This also covers the scales for which
+    // the reference expects nothing in particular.
+    const Scale* reportedScale = reported.records[k].scale;
+    if (reportedScale == nullptr || reportedScale->degrees != record.scale->degrees) {
+      tovra_fuzz::fail("scale differs when read with diagnostics");
+    }
     // The calls below go through maps.current, so each record has to be made current before its
     // function is tried.
     makeMapCurrent(maps, k, true);
